In a palette colour code, the number 99 is read and then ignored, although IRC clients widely use it to mean the default colour. Text that sets red on blue and later sends 99 for either side therefore stays red on blue. Please make 99 bring back the default for the side it is given for, foreground or background, and leave the other side alone. Text that is still reversed with its background should get the defaults of reversed text, so that it stays readable. Numbers 16 to 98 should go on changing nothing, and the same characters should be consumed as now.

ApplyPaletteColour reads one or two digits for the foreground and, after a comma with a digit behind it, one or two more for the background. Each number is used only if it is below 16, because it indexes kIrcPalette. Anything from 16 to 99 is consumed and has no effect. For 16 to 98 that is a defensible choice, but 99 has a settled meaning among IRC clients: it names the default colour. Ignoring it leaves the previous colour in place, which is the opposite of what the sender asks for.

The nearest thing available today is the code without a number, which goes to RestoreKindColour. That sets the foreground to base.colour and clears hasBackground, so it always acts on both sides at once. A sender who wants to drop the background but keep red text, or to return to the normal text colour on the same background, has no single number for it. With 99 working, "4,99" and "99,2" say exactly these two things.

I take an example with a base colour of 0 and a reverseColour of 0xFFFFFF. The code with "4,2" sets the foreground to 0x0000FF, which is red because red is in the lowest byte, and the background to 0x800000 with hasBackground set. If a second code with "99,99" follows, the present lines test 99 < 16 twice, fail twice, and leave red on dark blue. Under the new lines the foreground becomes 0 and hasBackground becomes false. With "99" alone the foreground becomes 0 and the dark blue background stays.

Calling RestoreKindColour for 99 would be the shortest solution, but it is wrong in two ways. It touches both sides, so "99" alone would drop a background that the sender did not mention. It also takes no account of reverse. After ToggleReverse on plain text, the background is the former foreground, which is base.colour, and the foreground is base.reverseColour. Setting the foreground to base.colour there would draw the text in the colour of its own background.

So the default has to depend on whether the text is shown reversed. In that case the default foreground is base.reverseColour and the default background is base.colour, which is the very pair that ToggleReverse produces from reset text without a background. In my example, turning reverse on, applying "4,2" and then "99,99" gives 0xFFFFFF on 0 under the new lines. The present lines leave 0x0000FF on 0x800000.

The reverse flag alone does not answer that question. RestoreKindColour clears hasBackground but does not touch reverse, so a reversed line that then meets a bare colour code is flagged as reversed while it has an ordinary foreground and no background. If 99 looked only at the flag, it would set 0xFFFFFF with nothing behind it, which could vanish on a light window. I therefore require both reverse and hasBackground, in a small predicate called ShowsReversed. In the state after the bare code, 99 gives base.colour as foreground and no background, in line with what that code has just done.

When the text is not shown reversed, a background of 99 only clears hasBackground and leaves the stored background value alone. RestoreKindColour already works like this. It also matters after a bare code in reversed text, where the stored value is the one that turning reverse off swaps back in, as the comment in ToggleReverse describes the swap. Writing a zero there could turn the text black in a row whose own colour is different. The stale value is harmless otherwise, because turning reverse on reads it only when hasBackground is set.

I put the choice between palette, default and nothing into SetNumberedForeground and SetNumberedBackground, and the defaults into a pair of restore functions. ApplyPaletteColour then deals only with reading the text and no longer mixes that with the meaning of a number. The number 99 gets a name, kDefaultColourNumber, because it now stands for something and is no longer just the top of an ignored range. The bound of 16 stays in front of each array access, so 16 to 98 still never reach kIrcPalette.

The foreground is applied before the background, as it is now, and that order has a visible effect in one case. If a reversed line has lost its background to a bare code and "99,2" follows, the foreground is decided while hasBackground is still false, so it becomes base.colour on the new dark blue. That is the sensible reading, since no swapped pair is on display at that moment.

The positions do not change. ReadNumber is still called once for the foreground and once for a background behind a valid comma, whatever the numbers turn out to mean, so a third digit remains text and so does a comma without a digit. This matters because the row wrapping code also goes through ApplyCode and continues from the position it returns. The signature of ApplyCode and the fields of DrawState need no change either, so callers simply get the new colours.

A few comments have to follow. The remark that 16 to 99 changes nothing becomes 16 to 98, and the opening comment should describe what 99 does, including under reverse. I also want a remark at ToggleReverse saying that the defaults of 99 mirror the pair set there, because changing one without the other would bring back unreadable text. RestoreKindColour gets a short comment on how it differs, since the two ways of going back to a default are easily confused.

Tests should pin "4,2" followed by "99", by "99,99" and by "4,99", then the same numbers in reversed text, and finally 99 after a bare code in reversed text. They should also check that 16 and 98 leave existing colours alone. One trap is that DrawState compares its background value even when hasBackground is false. After "4,2" and "99,99" the state is therefore not equal to ResetState, so such a test should look at foreground and hasBackground separately.

@@ -3,6 +3,8 @@
  * ApplyCode handles one code byte and returns the position after its parameters, from which the
  * caller must go on, as ApplyLineCodes does. A palette code without a number, or a direct colour
  * code at the end of the text, brings back the colour of the DrawBase and drops the background.
+ * In a palette code, the number 99 brings back the default of its own side alone, foreground or
+ * background. While reversed text has its background, the defaults are those of reversed text.
  */
 #include "windows/view/DrawState.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 
 namespace {
+
+// The palette number that means the default colour of the side it is given for.
+constexpr int kDefaultColourNumber = 99;
 
 bool IsDigitAt(std::string_view text, std::size_t i)
 {
@@ -30,10 +35,55 @@
     return value;
 }
 
+// For a colour code without parameters: acts on both sides and leaves reverse set. Palette number
+// 99 acts on one side and heeds reverse, so it has its own functions below.
 void RestoreKindColour(DrawState& state, const DrawBase& base)
 {
     state.foreground = base.colour;
     state.hasBackground = false;
+}
+
+// Whether the text is drawn as a reversed pair. The reverse flag alone does not tell, because
+// RestoreKindColour drops the background and leaves the flag set.
+bool ShowsReversed(const DrawState& state)
+{
+    return state.reverse && state.hasBackground;
+}
+
+void RestoreDefaultForeground(DrawState& state, const DrawBase& base)
+{
+    // Reversed text lies on the kind's colour by default, so that colour would hide it.
+    state.foreground = ShowsReversed(state) ? base.reverseColour : base.colour;
+}
+
+void RestoreDefaultBackground(DrawState& state, const DrawBase& base)
+{
+    // Without a reversed pair the stored value stays, as in RestoreKindColour: turning reverse off
+    // may still swap it back in.
+    if (ShowsReversed(state))
+        state.background = base.colour;
+    else
+        state.hasBackground = false;
+}
+
+// In both functions a number from 16 to 98 changes nothing; the bound keeps the palette index
+// below 16.
+void SetNumberedForeground(DrawState& state, const DrawBase& base, int number)
+{
+    if (number < 16)
+        state.foreground = kIrcPalette[static_cast<std::size_t>(number)];
+    else if (number == kDefaultColourNumber)
+        RestoreDefaultForeground(state, base);
+}
+
+void SetNumberedBackground(DrawState& state, const DrawBase& base, int number)
+{
+    if (number < 16) {
+        state.background = kIrcPalette[static_cast<std::size_t>(number)];
+        state.hasBackground = true;
+    } else if (number == kDefaultColourNumber) {
+        RestoreDefaultBackground(state, base);
+    }
 }
 
 std::size_t ApplyPaletteColour(DrawState& state, const DrawBase& base, std::string_view text, std::size_t i)
@@ -42,20 +92,13 @@
         RestoreKindColour(state, base);
         return i;
     }
-    const int foreground = ReadNumber(text, i);
-    // A number from 16 to 99 is consumed but changes nothing; the bound keeps the palette index
-    // below 16.
-    if (foreground < 16)
-        state.foreground = kIrcPalette[static_cast<std::size_t>(foreground)];
+    // A number is consumed even when it changes nothing.
+    SetNumberedForeground(state, base, ReadNumber(text, i));
     // A comma counts only with a digit behind it: "4,12" sets both colours, "4, hi" leaves the
     // comma as text.
     if (i < text.size() && text[i] == ',' && IsDigitAt(text, i + 1)) {
         ++i;
-        const int background = ReadNumber(text, i);
-        if (background < 16) {
-            state.background = kIrcPalette[static_cast<std::size_t>(background)];
-            state.hasBackground = true;
-        }
+        SetNumberedBackground(state, base, ReadNumber(text, i));
     }
     return i;
 }
@@ -90,7 +133,9 @@
     const std::uint32_t formerForeground = state.foreground;
     if (state.reverse) {
         // With foreground 0, no background and reverseColour 0xFFFFFF, turning on gives 0xFFFFFF
-        // on 0; turning off swaps to 0 on 0xFFFFFF, with hasBackground still set.
+        // on 0; turning off swaps to 0 on 0xFFFFFF, with hasBackground still set. The defaults of
+        // palette number 99 in reversed text mirror the pair set here for text in the kind's
+        // colour without a background, so the two must change together.
         state.foreground = state.hasBackground ? state.background : base.reverseColour;
         state.background = formerForeground;
         state.hasBackground = true;
